The realtime poll benchmark polls one readings file that is written once and never changes. After the first poll, every timed poll brings back the velocities and times the stations already hold. A monitoring system keeps rewriting its file, so the case that matters in use is not measured.

Please also measure polls that bring new velocities on the 30,000-airway network, once with a single station changing and once with all 50. The run should report an error if the expected number of stations does not change. The existing benchmarks should keep their names and the readings they poll today.

The Setup constructor writes mine.rem once, with one line per station and a velocity of 500 + s, and points RealtimeInputFile at it. BM_RealtimePoll50Stations30000Airways calls RemoteRoutine once, checks that StationReading(1, 1) is not zero, and then calls RemoteRoutine in the timed loop. Nothing touches the file between those calls, so every timed poll reads the same text as the poll before the loop.

That is a fair measure of a steady mine, but it leaves out the main purpose of the poll. The program's realtime input follows a file that a monitoring system keeps rewriting, and a poll applies the first-channel flows to every linked airway. Whether RemoteRoutine does less work when a reading has not moved still has to be checked. If it does, or if someone later makes it do so, the present benchmark shows only the cheap case, and a slowdown with fresh readings would go unnoticed.

I want the new case next to the old one, not in place of it. Changing the existing benchmark would make its figures incomparable with earlier ones under the same name. So mine.rem keeps its exact contents, and a separate benchmark takes the number of changing stations as its argument, with the values 1 and MaxStations. Because airways are linked by 1 + a % MaxStations, one station covers about a fiftieth of the network and 50 stations cover all of it. The two figures together therefore show whether the cost follows the number of changed stations or the size of the network.

To get new readings at each poll I could rewrite the file inside the loop with the timer paused. That adds file writing and timer switching to every iteration for no benefit. Two files prepared beforehand, with RealtimeInputFile switched between them, give the same alternation at the price of one string assignment inside the timed part, which is negligible beside reading a file of 50 stations. This does mean that the path changes along with the contents, and I accept that because the poll takes its path from that global anyway.

Both files need the same format, so the writing moves out of the constructor into a member function of Setup, which takes the file name, the minute and the number of stations whose velocity is raised by 100. The constructor calls it with minute 15 and no raised stations, which reproduces today's bytes. The loop that remains in the constructor only sets the channel name, factor and flow flag. The stream is closed when the function returns, so each file is complete before anything polls it.

Take stations 1 and 2 as an example. Today their velocity fields are 501 and 502 at every poll. With one changing station, the second file holds 601 for station 1 and still 502 for station 2, so station 1 alternates between 501 and 601 while station 2 stays put. With 50 changing stations, station 2 alternates between 502 and 602 as well, and station 50 between 550 and 650. The minute moves from 15 to 16 on every line in both cases, so the time texts are new for all stations, as they would be in a rewritten file, and only the velocities distinguish the two arguments.

The benchmark must not report a time for work that did not happen. Before the loop it polls the first file, keeps the first-channel reading of each station, polls the second file and counts the readings that differ. If the count is not the argument, it calls SkipWithError, in the same way as the existing checks. This is stricter than testing for a nonzero reading, because it also catches a second file that was never read or a station whose line was refused. The model holds the second file's readings at that point, so the loop starts with the first file and its very first timed poll already brings a change.

The header comment describes a single kind of poll, so it has to mention the new readings too. Apart from that, only the array header is needed, for the pair of paths and the kept readings.

@@ -1,6 +1,6 @@
 // Realtime exchange on a generated 30,000-airway network whose every airway is linked to one of 50
-// stations: one poll of a 50-station readings file (no window to redraw, no re-simulation) and one write
-// of the results file.
+// stations: one poll of a 50-station readings file (no window to redraw, no re-simulation), with the
+// readings as they were and with new ones from one station or from all, and one write of the results file.
 #include "common/ModelFixture.h"
 #include "common/NetworkGenerator.h"
 #include "common/TestFolder.h"
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -28,16 +29,12 @@
         GenerateNetwork(NetworkSize, 30000);
         for (int a = 1; a <= AirwayCount; ++a)
             AirwayStation(a) = 1 + a % MaxStations;
-        std::ofstream readings(folder.path() + "mine.rem", std::ios::binary);
-        readings << "Station, Date, Time, Vel, O2, CH4, CO, CO2\r\n" << std::string(45, '-') << "\r\n";
         for (int s = 1; s <= MaxStations; ++s) {
             StationChannelName(s, 1) = "Velocity";
             StationFactor(s, 1) = 0.01f;
             StationUpdateFlow(s) = 1;
-            readings << s << "\t12/08/2026\t10:15:" << s % 60 << '\t' << 500 + s
-                     << "\t400\t700\t250\t200\r\n";
         }
-        RealtimeInputFile = folder.path() + "mine.rem";
+        RealtimeInputFile = WriteReadings("mine.rem", 15, 0);
         RealtimeOutputFile = folder.path() + "results.txt";
         ResimulateOnInput = 0;
         RealtimeInputOn = -1;
@@ -45,6 +42,20 @@
         VB::SetScreenPointer(VB::vbDefault);
     }
     ~Setup() { RealtimeInputOn = 0; }
+
+    // Writes a readings file of all stations, taken at 10:`minute`, and returns its path. The velocities of
+    // the first `raised` stations are 100 higher than in a file without raised stations.
+    std::string WriteReadings(const std::string &name, int minute, int raised) const {
+        const std::string file = folder.path() + name;
+        std::ofstream readings(file, std::ios::binary);
+        readings << "Station, Date, Time, Vel, O2, CH4, CO, CO2\r\n" << std::string(45, '-') << "\r\n";
+        for (int s = 1; s <= MaxStations; ++s) {
+            const int velocity = (s <= raised ? 600 : 500) + s;
+            readings << s << "\t12/08/2026\t10:" << minute << ':' << s % 60 << '\t' << velocity
+                     << "\t400\t700\t250\t200\r\n";
+        }
+        return file;
+    }
 };
 
 void BM_RealtimePoll50Stations30000Airways(benchmark::State &state) {
@@ -57,6 +68,35 @@
 }
 BENCHMARK(BM_RealtimePoll50Stations30000Airways)->Unit(benchmark::kMillisecond);
 
+// Two readings files take turns, so that the given number of stations bring a new velocity at every poll.
+void BM_RealtimePollNewReadings30000Airways(benchmark::State &state) {
+    Setup setup;
+    const int changing = static_cast<int>(state.range(0));
+    const std::array<std::string, 2> files{RealtimeInputFile, setup.WriteReadings("next.rem", 16, changing)};
+    RemoteRoutine();
+    std::array<int32_t, MaxStations + 1> before{};
+    for (int s = 1; s <= MaxStations; ++s)
+        before[static_cast<std::size_t>(s)] = StationReading(s, 1);
+    RealtimeInputFile = files[1];
+    RemoteRoutine();
+    int changed = 0;
+    for (int s = 1; s <= MaxStations; ++s)
+        changed += StationReading(s, 1) != before[static_cast<std::size_t>(s)] ? 1 : 0;
+    if (changed != changing)
+        state.SkipWithError("the second file did not change the expected number of stations");
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        RealtimeInputFile = files[turn];
+        turn = 1 - turn;
+        RemoteRoutine();
+    }
+}
+BENCHMARK(BM_RealtimePollNewReadings30000Airways)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(MaxStations)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RealtimeOutput30000Airways(benchmark::State &state) {
     Setup setup;
     RealOutRoutine();
